The scene objects that the transform tree and common ancestor tests create stay in the engine after the test that made them. When the tests share a process, or are repeated in one, every later test carries the trees of all the earlier ones. Searches by name then pass over more and more dead weight, and they can find a namesake from another test. Each of these fixture-based tests should start with its own tree as the only one in the scene and leave nothing behind. Tests should pin that down, including what remains after RemoveAllChildren.

Both TreeTest and LcaTest derive directly from scenetest::SceneTest. That base resets the screen, graphics, input, layer mask, resources and logger in SetUp and TearDown, but it does not reset the engine. The engine owns every scene object, so the raw pointers held by a fixture free nothing when the fixture goes away. A TreeTest leaves at least R, A, B and A1 behind unless the test destroys them itself, and an LcaTest leaves its eight nodes.

The cost falls on the operations that read the whole scene. SceneObject::Find returns the first live active object of a name in creation order, so leftovers come before the current test's objects and are examined first. A frame probably has to consider the leftovers too, though I would have to check the engine for how much work an object without components causes. With n earlier TreeTest runs in one process there are roughly 4n extra objects, and repeating the suite makes that number grow without bound.

RemoveAllChildrenTakesEffectAtTheEndOfTheFrame shows the effect most clearly. Suppose one other TreeTest ran before it in the same process and left its four objects alive. After Frames(1) the current tree is down to R, but the scene still holds five objects. Find("A1") returns the old A1, so the comparison with nullptr fails. Find("R") returns the old R, so the check that it is not null passes without saying anything about the current R. Once the scene is cleared between tests, the only object left is R, Find("A1") gives nullptr and Find("R") gives exactly r.

The moment of clearing matters. The fixture members create their objects in their initialisers, before SetUp runs, and the existing comment in TreeTest says that the reset there must leave those objects alone. Clearing the engine in SetUp would therefore destroy the very tree under test and leave dangling references. A base class constructor runs before the members of the derived fixture are initialised, so a shared base, OwnSceneTest, can call Engine::ResetForTests there and still let the fixtures build their trees as they do now.

I also clear the engine in TearDown. The constructor alone would keep these tests clean, but the last tree would stay alive for whatever runs next in the process. In TearDown the engine goes first and SceneTest::TearDown second, so any destruction step still finds the platform state in place, and whatever it changes there is reset afterwards. Neither call replaces the other: the constructor protects these tests from leftovers of other suites, and TearDown protects other suites from these.

An alternative is to destroy r in each fixture's TearDown. That misses the extra roots that some tests create, such as S and Stranger, and it needs care in tests that have already destroyed r. Engine::ResetForTests destroys every object, including persistent ones, and needs no list. It also drops routines, hooks and pending requests and restarts the frame count. None of the checks I touch reads any of these. Code elsewhere that installs an engine hook probably checks HasHook before relying on it, since a reset is documented to drop hooks, but that is worth confirming for suites in the same binary.

The tests should pin the content of the scene rather than a duration, because a time limit would depend on the machine. A small helper, SceneNames, lists every live object in creation order. For TreeTest I expect R, A, B, A1 with a single root, and for LcaTest the eight names from R to C. The TreeTest case sits after the alignment tests, which create a second root S, and the LcaTest case comes first in its suite, after all the TreeTest cases. In a shared process each would therefore expose a leftover tree.

In the RemoveAllChildren test I add the same listing, which must be R alone, and tighten the last check from not null to equal to r. That is strictly stronger, since r points to a live object there. The remaining tests keep their bodies and expectations, and only the base class of the two fixtures changes for them.

@@ -20,8 +20,28 @@
 
 namespace {
 
+// Scene objects belong to the engine, not to the fixture that makes them, and SceneTest does not
+// reset the engine. Without the two resets here each test would leave its trees behind, and every
+// later search by name would have to pass them.
+struct OwnSceneTest : scenetest::SceneTest {
+    // Runs ahead of the member initialisers of the derived fixtures, which already create
+    // objects. SetUp would come too late and destroy those.
+    OwnSceneTest() { engine::Engine::ResetForTests(); }
+    // The trees go first, while the platform state is still in place for their destruction.
+    void TearDown() override {
+        engine::Engine::ResetForTests();
+        scenetest::SceneTest::TearDown();
+    }
+    // The names of all live objects in the engine, in creation order.
+    static std::vector<std::string> SceneNames() {
+        std::vector<std::string> names;
+        for (SceneObject* o : engine::AllSceneObjects()) names.push_back(o->name());
+        return names;
+    }
+};
+
 // R with children A (child 0) and B (child 1); A has the child A1.
-struct TreeTest : scenetest::SceneTest {
+struct TreeTest : OwnSceneTest {
     // Members are initialised in declaration order, so a parent has to come before its children,
     // and A before B to become child 0. They are also built before SetUp runs, which means that
     // the reset there must leave existing scene objects alone.
@@ -157,8 +177,11 @@
     EXPECT_EQ(R.childCount(), 2);
     Frames(1);
     EXPECT_EQ(R.childCount(), 0);
+    // No tree of an earlier test is left in the scene, so R is alone and the searches below cannot
+    // meet a namesake.
+    EXPECT_EQ(SceneNames(), (Strings{"R"}));
     EXPECT_EQ(SceneObject::Find("A1"), nullptr);
-    EXPECT_NE(SceneObject::Find("R"), nullptr);
+    EXPECT_EQ(SceneObject::Find("R"), r);
 }
 
 TEST_F(TreeTest, AlignLocalToCopiesPlacementWhereChildCountsMatch) {
@@ -191,6 +214,15 @@
     TransformExtensions::AlignLocalTo(R, s->transform());
     EXPECT_EQ(R.localPosition(), (engine::Vector3{5, 0, 0}));
     EXPECT_EQ(A.localPosition(), engine::Vector3::zero());
+}
+
+TEST_F(TreeTest, SceneHoldsOnlyTheTreeOfTheRunningTest) {
+    // The tests above made trees of their own, some with a second root. None of them may still be
+    // here to slow down a search or to answer it.
+    EXPECT_EQ(SceneNames(), (Strings{"R", "A", "B", "A1"}));
+    EXPECT_EQ(engine::Engine::Instance().RootObjects().size(), 1u);
+    EXPECT_EQ(SceneObject::Find("R"), r);
+    EXPECT_EQ(SceneObject::Find("A1"), a1);
 }
 
 TEST_F(TreeTest, EulerTourVisitsANodeOncePlusOncePerChild) {
@@ -298,7 +330,7 @@
 namespace {
 
 // R: A (A1, A2 (A2a)), B (B1), C
-struct LcaTest : scenetest::SceneTest {
+struct LcaTest : OwnSceneTest {
     SceneObject* r = SceneObject::Create("R");
     // Each pointer is used to create the nodes declared after it, so these lines cannot be
     // reordered freely. The order also fixes the child indices that the expected tour relies on.
@@ -316,6 +348,12 @@
 };
 
 }  // namespace
+
+TEST_F(LcaTest, SceneHoldsOnlyTheTreeOfTheRunningTest) {
+    // TreeTest uses some of the same names, so a tree left over from it would show up here.
+    EXPECT_EQ(SceneNames(), (Strings{"R", "A", "A1", "A2", "A2a", "B", "B1", "C"}));
+    EXPECT_EQ(SceneObject::Find("A1"), &A1->sceneObject());
+}
 
 TEST_F(LcaTest, FindsTheDeepestCommonAncestor) {
     LCAFinder finder(*R);
